The visible-drawing tests check what happens to a segment that has lost an end, but the test that follows it through the fit, its stored box and the stamp only loses the second end. Please cover a segment that has lost its first end and one that has lost both. Also cover a segment whose missing end comes back, and a kept end that another segment or a label still draws. Looking up a fitted point that the diagram lacks should be checked too, including in an empty diagram. Such damage can hit either end, so both stores must handle every one of these cases.

The test I start from stores a sound segment and a second one from (60, 70) to (140, 90) with points 2 and 3. It then deletes point 3 and fits again on a new sheet. Point 3 is the second end of that segment, so the checks that follow only describe a segment that still has its first end. Code that looked at the `To` end alone when deciding whether to leave a segment out would satisfy them.

The record test is a little wider, because there the lost point is the second end of segment 1 and the first end of segment 2. It checks the empty `Pointnum` of the record on each side, but it does not ask `VisibleSegmentDrawable` about those segments. That function decides whether the drawing places a segment, so I want its answer next to the records: true for segment 0, false for the other two.

The opposite answer matters as well. A version of `VisibleSegmentDrawable` that refused too much, for instance any arc, should not go unnoticed. The loop that compares each visible record with `LoadSegment` already walks sound segments of several kinds, so one `EXPECT_TRUE` inside it pins the positive case down without any new setup.

`LoadFittedPoint` is documented as returning false with an empty record when the diagram has no such point. The risky input is a record that already holds something, since a lookup that returned false and left the old number in place would mislead its caller. The helper `ExpectNoFittedPoint` therefore fills a record with lengths and the number asked for, and then expects false and `Pointnum` -1. I use it for lost points and also in the empty diagram, where no point has been read at all.

For the first end and both ends I write one new test with three segments. Segment 0 runs from (60, 70) to (140, 90) and loses point 0. Segment 1 runs from (10, 10) to (20, 30) and stays whole. Segment 2 runs from (200, 10) to (220, 50) and loses points 4 and 5. Putting a broken segment first also means that the sound one is not simply the first row.

On the 500 by 400 sheet the extents must then be 10 to 20 across and 10 to 30 down, which gives scale 15 from 300 pixels over 20 units. If the end that segment 0 keeps at (140, 90) counted, the extents would reach 140 and 90 and the scale would drop to about 3.08, which is 400 pixels over 130 units. The expected 15 therefore separates the right behaviour from the likely mistake very clearly.

The stored boxes follow the same rule as in the present test: the lengths stay and each pixel is 50 + (length - 10) * 15. For segment 0 that gives 800, 950, 2000 and 1250. For segment 2 it gives 2900, 50, 3200 and 650. Segment 2 is the stricter case, because no end is left from which its box could be worked out, so the values can only come from the stored lengths.

The present test reads the box through a local lambda and eight separate expectations. Copying that for two more boxes would be long and easy to get wrong, so I move it into a fixture method, `ExpectStoredBox`, which takes four lengths and four pixels and names the failing column. The existing test calls it with 60, 70, 140, 90 and 800, 950, 2000, 1250. These are the values its eight expectations compute today, so no check is lost.

Deleting a point also becomes a fixture method, `LosePoint`, with the same statement and the number as a parameter. The existing test uses it for point 3. I keep the SQL route rather than a store operation, because the damage is meant to happen without the store taking part, as it does in the present test.

The missing-point message is shown once per fit, however many ends are missing. Three lost points in two segments are a better probe of that than one lost point, so the new test expects a list with exactly one `MissingPointText`. The records are checked too: segment 0 keeps `To` as point 1 while its `From` is the empty point, and segment 2 has empty points on both sides.

Recovery is a separate question: nothing from a broken refresh may cling to the next one. To make an end vanish and return unchanged, I give point 3 the number 99 and later change it back. Inserting a fresh point row instead would mean writing out all its columns for both databases, whereas renumbering keeps the row's other values and uses only column names that the tests already rely on.

In that test the segments run from (10, 10) to (20, 30) and from (60, 70) to (110, 80), on the default 1000 by 800 sheet. With both whole the scale is 9, from 900 pixels over 100 units. While point 3 is away it is 35, from 700 pixels over 20 units, and when the point is back it must be 9 again. I chose these lengths so that both scales are whole numbers and rounding plays no part. The message count has to stay at one, since the last fit has nothing to report, and the record must match `LoadSegment` again.

The last case concerns the stamp. "A broken segment is not stamped" must not turn into "its kept end is never stamped", because something else may be drawn at that point. I store one sound segment and three broken ones. The first broken one keeps point 1, which the sound segment also ends at. The second keeps point 3, which carries a visible label. The third keeps point 5, where nothing else is drawn. The stamped set must be 0, 1 and 3, and the visible points handed on afterwards must be three rows.

I leave out a diagram in which every visible segment is broken, because the return value of the fit there still has to be checked against the store before a test states it. The new expectations rest on the documented contract of the store and on the arithmetic the existing test already uses. Since the suite is typed, each case runs on both the table store and the Firebird store, whose reads and writes are their own, and no program code has to change.

@@ -32,8 +32,45 @@
     ExpectSamePoint(a.To, b.ToPoint, b.Segnum, "to");
 }
 
+// A point the diagram does not have: it is not found, and a record that
+// held something comes back empty.
+void ExpectNoFittedPoint(const Store& core, int32_t pointnum)
+{
+    SCOPED_TRACE(testing::Message() << "point " << pointnum);
+    TPointRec point = Pt(1, 2);
+    point.Pointnum = pointnum;
+    EXPECT_FALSE(core.LoadFittedPoint(pointnum, point));
+    EXPECT_EQ(point.Pointnum, -1);
+}
+
 template <typename Kind> class VisibleDrawing : public StoreOn<Kind>
 {
+  protected:
+    // Deletes a point of diagram 1 behind the store's back; the segments
+    // that end at it stay.
+    void LosePoint(int32_t pointnum)
+    {
+        this->Exec(QStringLiteral("DELETE FROM point WHERE Dgnum = 1 AND Pointnum = %1")
+                       .arg(pointnum));
+    }
+
+    // The box in the row of a segment of diagram 1, its lengths and its
+    // pixels each given as x1, y1, x2, y2.
+    void ExpectStoredBox(int32_t segnum, const std::vector<long long>& lengths,
+                         const std::vector<long long>& pixels)
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM seg WHERE Dgnum = 1 AND Segnum = %2");
+        const char* const lengthColumns[] = {"Lenx1", "Leny1", "Lenx2", "Leny2"};
+        const char* const pixelColumns[] = {"Pxlx1", "Pxly1", "Pxlx2", "Pxly2"};
+        const auto stored = [&](const char* column) {
+            return this->Scalar(sql.arg(QString::fromLatin1(column)).arg(segnum));
+        };
+        SCOPED_TRACE(testing::Message() << "box of segment " << segnum);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(stored(lengthColumns[i]), lengths.at(i)) << lengthColumns[i];
+            EXPECT_EQ(stored(pixelColumns[i]), pixels.at(i)) << pixelColumns[i];
+        }
+    }
 };
 TYPED_TEST_SUITE(VisibleDrawing, StoreKinds, StoreKindNames);
 
@@ -72,6 +109,7 @@
         TSegRec one;
         ASSERT_TRUE(this->Core().LoadSegment(rows[i].Segnum, one));
         ExpectSameSegment(core.VisibleSegmentRecord(i), one);
+        EXPECT_TRUE(core.VisibleSegmentDrawable(i));
     }
     // The fit cached pixels away from 0, so the pixels really were read.
     EXPECT_GT(core.VisibleSegmentRecord(0).To.Pxlx, core.VisibleSegmentRecord(0).From.Pxlx);
@@ -126,6 +164,10 @@
     EXPECT_EQ(core.VisibleSegmentRecord(1).To.Pxlx, 0);
     EXPECT_EQ(core.VisibleSegmentRecord(2).From.Pointnum, -1);
     EXPECT_EQ(core.VisibleSegmentRecord(2).To.Pointnum, 0);
+    EXPECT_TRUE(core.VisibleSegmentDrawable(0));
+    EXPECT_FALSE(core.VisibleSegmentDrawable(1));
+    EXPECT_FALSE(core.VisibleSegmentDrawable(2));
+    ExpectNoFittedPoint(core, 2);
     TSegRec one;
     ASSERT_TRUE(this->Core().LoadSegment(1, one));
     ExpectSameSegment(core.VisibleSegmentRecord(1), one);
@@ -137,7 +179,7 @@
     this->StoreSeg(10, 10, 20, 30);                         // points 0, 1
     const TSegRec broken = this->StoreSeg(60, 70, 140, 90); // points 2, 3
     ASSERT_TRUE(this->Fit());
-    this->Exec(QStringLiteral("DELETE FROM point WHERE Dgnum = 1 AND Pointnum = 3"));
+    this->LosePoint(3);
 
     // A new scale. The broken segment is left out whole: the end it keeps
     // stretches the sheet no more than the one it lost.
@@ -154,19 +196,9 @@
     EXPECT_FALSE(core.VisibleSegmentDrawable(1));
 
     // Its box keeps its lengths, its pixels following them at the new
-    // scale: nothing comes from the point that is not there.
-    const QString box = QStringLiteral("SELECT %1 FROM seg WHERE Dgnum = 1 AND Segnum = %2");
-    const auto stored = [&](const char* column) {
-        return this->Scalar(box.arg(QString::fromLatin1(column)).arg(broken.Segnum));
-    };
-    EXPECT_EQ(stored("Lenx1"), 60);
-    EXPECT_EQ(stored("Leny1"), 70);
-    EXPECT_EQ(stored("Lenx2"), 140);
-    EXPECT_EQ(stored("Leny2"), 90);
-    EXPECT_EQ(stored("Pxlx1"), 50 + (60 - 10) * 15);
-    EXPECT_EQ(stored("Pxly1"), 50 + (70 - 10) * 15);
-    EXPECT_EQ(stored("Pxlx2"), 50 + (140 - 10) * 15);
-    EXPECT_EQ(stored("Pxly2"), 50 + (90 - 10) * 15);
+    // scale, 50 + (length - 10) * 15: nothing comes from the point that is
+    // not there.
+    this->ExpectStoredBox(broken.Segnum, {60, 70, 140, 90}, {800, 950, 2000, 1250});
     // The normalising pass at the same scale leaves it as it is.
     const long long before = this->Changes();
     this->Core().NormaliseSegmentExtents();
@@ -178,9 +210,73 @@
     EXPECT_EQ(this->Stamped(1, this->Core().RedrawStamp), (std::set<int>{0, 1}));
 }
 
+TYPED_TEST(VisibleDrawing, SegmentWithoutItsFirstOrBothEnds_LeftOutWholeAndItsBoxKept)
+{
+    this->StoreSeg(60, 70, 140, 90);  // segment 0, points 0, 1
+    this->StoreSeg(10, 10, 20, 30);   // segment 1, points 2, 3
+    this->StoreSeg(200, 10, 220, 50); // segment 2, points 4, 5
+    ASSERT_TRUE(this->Fit());
+    for (const int lost : {0, 4, 5})
+        this->LosePoint(lost);
+
+    // Only segment 1 is fitted; the three lost points are one report.
+    ASSERT_TRUE(this->Fit(500, 400));
+    const Store& core = this->Core();
+    EXPECT_EQ(core.MinLenX, 10);
+    EXPECT_EQ(core.MaxLenX, 20);
+    EXPECT_EQ(core.MinLenY, 10);
+    EXPECT_EQ(core.MaxLenY, 30);
+    EXPECT_EQ(core.Scale, 15);
+    EXPECT_EQ(this->prompts_.Texts(), QStringList{MissingPointText});
+    ASSERT_EQ(core.VisibleSegmentCount(), 3u);
+    EXPECT_FALSE(core.VisibleSegmentDrawable(0));
+    EXPECT_TRUE(core.VisibleSegmentDrawable(1));
+    EXPECT_FALSE(core.VisibleSegmentDrawable(2));
+    EXPECT_EQ(core.VisibleSegmentRecord(0).From.Pointnum, -1);
+    EXPECT_EQ(core.VisibleSegmentRecord(0).To.Pointnum, 1);
+    EXPECT_EQ(core.VisibleSegmentRecord(2).From.Pointnum, -1);
+    EXPECT_EQ(core.VisibleSegmentRecord(2).To.Pointnum, -1);
+
+    // The boxes follow their own lengths, also with no end left.
+    this->ExpectStoredBox(0, {60, 70, 140, 90}, {800, 950, 2000, 1250});
+    this->ExpectStoredBox(2, {200, 10, 220, 50}, {2900, 50, 3200, 650});
+    this->Core().RedrawStamp = 45000.25;
+    this->Core().StampVisiblePoints();
+    EXPECT_EQ(this->Stamped(1, this->Core().RedrawStamp), (std::set<int>{2, 3}));
+}
+
+TYPED_TEST(VisibleDrawing, SegmentWhoseEndComesBack_DrawnAndFittedAgain)
+{
+    this->StoreSeg(10, 10, 20, 30);  // points 0, 1
+    this->StoreSeg(60, 70, 110, 80); // points 2, 3
+    const QString renumber =
+        QStringLiteral("UPDATE point SET Pointnum = %1 WHERE Dgnum = 1 AND Pointnum = %2");
+    ASSERT_TRUE(this->Fit());
+    const Store& core = this->Core();
+    EXPECT_EQ(core.Scale, 9); // 900 pixels over 100 units, the width's
+
+    this->Exec(renumber.arg(99).arg(3));
+    ASSERT_TRUE(this->Fit());
+    EXPECT_EQ(core.Scale, 35); // 700 pixels over 20 units, the height's
+    EXPECT_FALSE(core.VisibleSegmentDrawable(1));
+    ExpectNoFittedPoint(core, 3);
+    EXPECT_EQ(this->prompts_.Texts(), QStringList{MissingPointText});
+
+    // Whole again: fitted as at first, with nothing more to report.
+    this->Exec(renumber.arg(3).arg(99));
+    ASSERT_TRUE(this->Fit());
+    EXPECT_EQ(core.Scale, 9);
+    EXPECT_TRUE(core.VisibleSegmentDrawable(1));
+    EXPECT_EQ(this->prompts_.Texts().size(), 1);
+    TSegRec one;
+    ASSERT_TRUE(this->Core().LoadSegment(1, one));
+    ExpectSameSegment(core.VisibleSegmentRecord(1), one);
+}
+
 TYPED_TEST(VisibleDrawing, Records_NoDiagramContentGivesNothing)
 {
     this->Core().OpenVisibleSegments();
+    ExpectNoFittedPoint(this->Core(), 0);
     EXPECT_EQ(this->Core().VisibleSegmentCount(), 0u);
     this->AddLayer(2, QStringLiteral("Hidden"), VisibHidden);
     this->StoreSeg(0, 0, 10, 0, 2);
@@ -244,6 +340,26 @@
     EXPECT_EQ(p.Rprts, 45000.25);
 }
 
+TYPED_TEST(VisibleDrawing, StampVisiblePoints_KeptEndStampedOnlyForWhatElseIsDrawnAtIt)
+{
+    this->StoreSeg(0, 0, 10, 10);                              // points 0, 1
+    this->StoreSeg(10, 10, 30, 10);                            // point 2, from point 1
+    this->StoreSeg(5, 8, 30, 20);                              // points 3, 4
+    this->StoreSeg(8, 5, 30, 30);                              // points 5, 6
+    this->Core().AddText(Pt(5, 8), QStringLiteral("Door"), 0); // on point 3
+    for (const int lost : {2, 4, 6})
+        this->LosePoint(lost);
+    ASSERT_TRUE(this->Fit());
+
+    // Point 1 is drawn by the whole segment and point 3 by its label;
+    // nothing draws point 5.
+    this->Core().RedrawStamp = 45000.25;
+    this->Core().StampVisiblePoints();
+    EXPECT_EQ(this->Stamped(1, this->Core().RedrawStamp), (std::set<int>{0, 1, 3}));
+    this->Core().OpenVisiblePoints();
+    EXPECT_EQ(this->Core().VisiblePoints.Rows().size(), 3u);
+}
+
 TYPED_TEST(VisibleDrawing, StampVisiblePoints_UndoneWithItsWriteGroup)
 {
     this->StoreSeg(0, 0, 10, 0);
